When reading one tab's records fails in PresentaHayReg, that tab and the ones after it keep the underline of the taxpayer shown before, so they can announce records the current taxpayer lacks. After such an error, those tabs should show no underline.

PresentaHayReg runs one query per tab for the given codigo and underlines the tab's label when a row exists. The try block encloses the whole loop, so the first exception ends it and control goes to the handler, which only reports the error. Labels that the loop has not reached keep whatever font they had. The record cycle calls this function with the code of the row being shown, so that font can belong to a different taxpayer.

Take taxpayer A with rows in tabs 4 and 7, followed by taxpayer B with rows in neither, and suppose the query for tab 3 throws for B. Under the present lines, tabs 0 to 2 are right for B, but 4 and 7 are still underlined because of A. With the new lines, the handler starts at tab 3 and clears the underline up to tab 10, so 4 and 7 become plain. If nothing throws, both versions give the same underlines.

I could catch the exception inside the loop and carry on with the next tab, but a locked or damaged database would then probably fail again for each remaining tab, with a wait or a message each time. Stopping at the first error and reporting it once is the present behaviour, and I keep it. Clearing all the labels before the loop would also work, but it would change fonts back and forth on every normal call. Instead, the loop counter moves outside the try so that the handler knows where reading stopped. The font change becomes a small local lambda, because the loop and the handler both need it, and it still skips missing labels and fonts that are already right.

The handler clears the labels before it calls TratarError, so any message that it shows appears over tabs that are already correct. The early return without a database stays as it is, since no read has failed there. A test should underline a few tabs for one code, make a middle table unreadable, call the function with another code, and check that the earlier tabs follow the new code while the failing tab and the later ones are plain. It should also check that the error is reported once.

@@ -240,8 +240,18 @@
     ui::CursorEspera espera;
     db::Database* bd = v.baseEjercicio();
     if (!bd) return;
+    auto subrayar = [&v](int carpeta, bool hay) {
+        QLabel* lb = v.LbMnt[std::size_t(carpeta)];
+        if (!lb) return;
+        QFont fuente = lb->font();
+        if (fuente.underline() == hay) return;
+        fuente.setUnderline(hay);
+        lb->setFont(fuente);
+    };
+    // Declared outside the try, so that the handler knows which tab failed.
+    int i = 0;
     try {
-        for (int i = 0; i <= 10; ++i) {
+        for (; i <= 10; ++i) {
             const FilaCarpeta* f = FilaDeCarpeta(i);
             if (!f || !f->subrayar) continue;
             // Only the presence of a row counts, so the value read is not used and LIMIT 1 is
@@ -253,16 +263,12 @@
                                                  {codigo}, db::RecordsetType::Snapshot);
             const bool hay = !rs.eof();
             rs.close();
-            if (QLabel* lb = v.LbMnt[std::size_t(i)]) {
-                QFont fuente = lb->font();
-                if (fuente.underline() != hay) {
-                    fuente.setUnderline(hay);
-                    lb->setFont(fuente);
-                }
-            }
+            subrayar(i, hay);
         }
     } catch (...) {
-        // An error ends the loop, so the tabs after the failing one keep their earlier underline.
+        // An error ends the loop. The failing tab and those after it lose their underline, which
+        // could otherwise still be that of the taxpayer shown before.
+        for (; i <= 10; ++i) subrayar(i, false);
         shell::TratarError(QString::fromLatin1(kModuloMnt), QStringLiteral("PresentaHayReg()"),
                            shell::errorDe(std::current_exception()), QString());
     }
